Stopping the control server drops requests it is already working on. If a handler is running, or its reply is still being written, when `stop()` is called, the client never gets an answer, even though the work may have taken effect. A front end that has just asked for a change then cannot tell whether it happened.

Let `stop()` give requests whose handler has started a short, bounded time of two seconds to be answered. New connections should be refused meanwhile and no further handler started. Idle connections must not delay the stop.

`stop()` calls `impl_->io.stop()` from the caller's thread and then joins the server's thread. The comment there says it plainly: `run()` returns without waiting for open connections or running handlers. A coroutine suspended inside `route->handler(request)`, or inside the write of its reply, is therefore never resumed. Its frame stays until the `io_context` is destroyed, and the client sees a connection that closes without a response.

This matters because the server is a control interface. `main.cpp` starts it, and its handlers do things such as starting media or a tunnel. A client whose request is cut off halfway cannot know whether the action happened. The need is narrow: a request that has reached its handler should get its reply if that is possible within a short time.

I have to decide what counts as work worth waiting for. Counting open connections would be wrong, because a keep-alive client may sit idle for up to `kIdleTimeout`, which is 60 seconds, and each stop would then be held up by it. So I count requests from just before the handler runs until the reply has been written. A request whose header or body is still arriving is not counted, since nothing has been done for it yet.

The count has to be right when a coroutine ends by an exception too. The `try` in `serve` covers the handler, but `result->dump()` runs after it and can throw on a string that is not valid UTF-8. A small object, `InProgress`, raises the count when it is constructed and lowers it when it is destroyed. As a local in the loop body it covers a normal iteration, an early `co_return` and an escaping exception alike. Frames that are still suspended at the end are destroyed together with `io`, and their `InProgress` objects then still touch the counter. For that reason the counter is declared before `io`, so that it is destroyed later.

All of the new state belongs to the server's thread, so I need neither atomics nor a mutex. `stop()` posts `begin_stop()` to the `io_context` instead of stopping it directly. `begin_stop()` sets `stopping`, closes the acceptors and then looks at the count. If the count is zero it calls `io.stop()` at once, so a server with only idle connections stops as promptly as before. Otherwise it arms a timer for `kStopGrace`, two seconds, whose expiry stops the context regardless. Waiting without a limit would be simpler, but a client that does not read its reply could then block shutdown.

The other way out of the wait is the completion handler that `accept_loop` passes to `co_spawn` for each connection. It runs however `serve` ends, so it is the one place to check that `stopping` is set and the count has reached zero. For this to work, a connection must end after its reply once the server is stopping, so `serve` returns when `stopping` is set, even if `reply` reports the connection as reusable. If the stop has begun before the reply is built, I also set `keep_alive` to false, so that the client is told not to send another request there.

During the wait an idle connection can still deliver a new request. Running its handler would start work that the stop might cut off, which is the very problem I am solving. `serve` therefore checks `stopping` just before it would count the request and returns without running the handler. Today such a request gets no answer after `stop()` either, so the client loses nothing.

Take a handler that needs 300 ms, with `stop()` called after 100 ms. Under the present lines the context stops at 100 ms and the reply is never written. Under the new ones `begin_stop()` finds a count of one and arms the timer. At 300 ms the handler finishes, its JSON goes out with status 200, the connection ends, and `stop()` returns about 200 ms after it was called. If the handler needs 5 seconds instead, the timer fires two seconds after the stop begins, and the request stays unanswered as it does now.

One consequence concerns callers: `stop()` may now block for up to about two seconds, and handlers keep running during that time. Whatever they use must stay alive until `stop()` returns, which was already necessary. A handler that waits for the very thread that called `stop()` would use up the whole two seconds, so it still has to be checked whether any does. If `run()` has already ended by itself, the posted call never executes, but the join returns and the acceptors are closed afterwards, which is harmless if they are closed already.

A test should start a slow handler, call `stop()` while it runs, and expect the full 200 response. A second should hold an idle keep-alive connection open and check that `stop()` returns well before two seconds. A third should use a handler that outlasts the limit and check that `stop()` still returns. It is also worth checking that a new connection is refused while the first handler is still being waited for.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -35,6 +36,21 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 // A connection that sends nothing for this long is closed.
 constexpr std::chrono::seconds kIdleTimeout{60};
+// How long a stop waits for requests whose handler has already started.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Counts one request in `count` for as long as it lives, also when an exception ends the coroutine
+// that holds it.
+class InProgress {
+public:
+    explicit InProgress(std::size_t& count) : count_(count) { ++count_; }
+    ~InProgress() { --count_; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    std::size_t& count_;
+};
 
 // Separates Beast's HTTP parse errors from socket errors by comparing the error category with that
 // of a known HTTP error; only parse errors earn a 400 reply.
@@ -71,9 +87,18 @@
     const QNRoutes& routes;
     std::uint16_t requested_port;
     std::uint16_t port = 0;
+    // Requests between the start of their handler and the end of their reply. Declared before io:
+    // coroutines destroyed together with io still count themselves out. Like stopping, it is used
+    // only on the server's thread.
+    std::size_t in_progress = 0;
+    bool stopping = false;
     asio::io_context io{1};
+    asio::steady_timer stop_timer{io};
     std::vector<tcp::acceptor> acceptors;
     std::thread thread;
+
+    void begin_stop();
+    void close_acceptors();
 
     std::expected<void, std::string> bind_all();
     asio::awaitable<void> accept_loop(tcp::acceptor& acceptor);
@@ -140,7 +165,9 @@
         }
         // Each connection runs as its own coroutine. An exception escaping it is only logged: that
         // connection's stream is gone, and the accept loop goes on.
-        asio::co_spawn(io, serve(std::move(socket)), [](std::exception_ptr e) {
+        asio::co_spawn(io, serve(std::move(socket)), [this](std::exception_ptr e) {
+            // While stopping, a connection ends after its reply; the last one ends the wait.
+            if (stopping && in_progress == 0) io.stop();
             if (!e) return;
             try {
                 std::rethrow_exception(e);
@@ -259,6 +286,10 @@
         // (start_config_text answers 400 to either).
         if (!req.body().empty()) request.body = std::move(req.body());
 
+        // A stop waits only for handlers that have already started, so no further one begins.
+        if (stopping) co_return;
+        InProgress counted(in_progress);
+
         // No read is pending while the handler runs; its own waits are bounded.
         stream.expires_never();
         // Starts as 500, so a handler that throws is logged and answered with 500.
@@ -268,12 +299,15 @@
         } catch (const std::exception& e) {
             ns_log(std::string("control request failed: ") + e.what());
         }
+        // A stop that began while the handler ran makes this the connection's last reply.
+        if (stopping) keep_alive = false;
         // A success sends the handler's JSON with status 200; an abort sends its status with the
         // standard error body.
         bool open = result ? co_await reply(stream, 200, result->dump(), version, keep_alive)
                            : co_await reply(stream, result.error().status, error_body(result.error().status), version,
                                             keep_alive);
-        if (!open) co_return;
+        // The stop may also have begun during the write.
+        if (!open || stopping) co_return;
     }
 }
 
@@ -307,19 +341,39 @@
     return impl_->port;
 }
 
+// Runs on the server's thread. Ends run() at once when no request is in progress, otherwise after the
+// last reply or kStopGrace, whichever comes first.
+void QNHttpServer::Impl::begin_stop() {
+    stopping = true;
+    // Closed first, so that new connections fail at once instead of waiting in the backlog.
+    close_acceptors();
+    if (in_progress == 0) {
+        io.stop();
+        return;
+    }
+    stop_timer.expires_after(kStopGrace);
+    stop_timer.async_wait([this](const boost::system::error_code& ec) {
+        if (!ec) io.stop();
+    });
+}
+
+void QNHttpServer::Impl::close_acceptors() {
+    for (auto& acceptor : acceptors) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
+
 void QNHttpServer::stop() {
     // Repeat calls do nothing: after the join the thread is no longer joinable, which also covers
     // the destructor's call and a server that was never started.
     if (!impl_->thread.joinable()) return;
-    // run() returns without waiting for open connections or running handlers to finish.
-    impl_->io.stop();
+    // Requests already being handled get up to kStopGrace to be answered; idle connections are not
+    // waited for.
+    asio::post(impl_->io, [impl = impl_.get()] { impl->begin_stop(); });
     impl_->thread.join();
-    // Nothing runs on the io_context any more: closing the listeners here lets new connections fail at
-    // once instead of waiting in the backlog.
-    for (auto& acceptor : impl_->acceptors) {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-    }
+    // If run() had already ended by itself, begin_stop never ran and the listeners are still open.
+    impl_->close_acceptors();
 }
 
 }  // namespace tarn::host
